The parser feature tests examine each parser state at a single frozen moment. The extractor helper prepares fresh workspaces on every read, and the embedding extractor is filled only once. A real parse prepares a sentence once and reads features again after every move, so a locator that kept an old focus, or a refill that kept old values, would go unnoticed. Please have the tests follow whole parses: state, heads and labels, and feature values after each move, the offset rule as input is consumed, and refilled embedding vectors. Existing checks must remain.

The weakness is in the helper that the extractor test reads through. `Values` takes a state, declares a local `WorkspaceSet`, resets it, preprocesses and fills, all in one call. Each read is therefore a complete new start, and no read through this helper can use workspaces that were prepared at an earlier state.

That is not how the extractor is meant to be used. The calling order documented for feature extractors resets and preprocesses per object, and fills per focus. For a parser, the object is one sentence being parsed, and the focus changes after every move. The case that matters is therefore one preparation followed by many reads, and the helper rules it out.

A concrete fault shows the gap. Suppose the input locator fixed its focus while preprocessing. In the locator test, the state is already at its final position when `Values` prepares and fills, so the first value is still `'c'` and the check passes. In a parse of "ab", "cd", "ef" prepared at the start, the same fault would still give `'a'` after the first shift, where `'c'` is correct.

So I split the helper along the documented order. `Start` resets the workspaces and preprocesses, `Features` fills a new vector from a const state, and `Values` flattens that vector. The workspaces become a member of `Built`, so they survive between reads. The alternative is to keep `Values` as it is and write the long sequence by hand in a new test, but then the helper would still teach the wrong order to the next person who uses it.

The locator test needs one adaptation: it calls `built.Start(&state)` after checking `built.ok` and then passes the state by const reference. Its six expected values stay `'c'`, 256, `'b'`, `'g'`, 256, 256. Taking a const reference also states in the signature that reading features does not move the parser.

To drive a parse, I want moves instead of loose `Push`, `Pop` and `Advance` calls. A small `Apply` function performs a shift, a left arc or a right arc. A shift pushes `Next()` and advances. An arc pops two entries, records the dependent's head and label with `SetHeadAndLabel`, and pushes the head back. `ParserTransitionState` could host this logic, but its only operation is `Init`, so a free function in the test is simpler and leaves that interface alone.

I check the state by itself first, so that a failure in the features can be told apart from a failure in the stack. With three tokens, two shifts give input 2, top 1 and token 0 below it. A left arc with label 4 then keeps input 2 and top 1, while `Stack(1)` becomes -2. The third shift consumes the last token, so `Input(0)` is -2 because position 3 is outside the sentence, and a right arc with label 5 leaves token 1 alone on the stack.

After these five moves, the input is exhausted but `Input(-1)` must still give token 2, because -1 counts back from the position past the end. Tokens 0 and 2 have head 1 with labels 4 and 5. Token 1 never became a dependent, so its head stays -1. These results pin down both arc directions and the boundary at the end of the input.

For the features, I use a text with an `input` locator that has two children in braces, one reading the token directly and one going through `offset(1)`, plus the first byte of the stack top and the last byte of the entry below it. At the start, the values for "ab", "cd", "ef" are `'a'`, `'c'`, 256, 256, and after two shifts they are `'e'`, 256, `'c'`, `'b'`. The left arc changes only the last of these to 256, since only one entry remains on the stack.

The number of values must not vary during a parse. When the stack or the input is empty, `word-byte` still yields 256, so each state should give four values. I also check that the type base at each position equals its index. A value that slipped to a neighbouring feature would otherwise be hard to recognise, since 256 appears in several columns.

The same extractor then starts a second sentence, "xy". Its initial values are `'x'`, 256, 256, 256. After one shift, the `'x'` belongs to the stack top and the input gives 256. This makes the other half of the order explicit: a new sentence calls for another `Start`, but not for another extractor.

The offset rule takes a state and a focus, yet the present check calls it on a state that has not moved. I repeat the same five cases after zero to four shifts, so the last round runs with all input consumed. Focus 2 must give 3 in each round, and focus 3 must give -2. An implementation that mixed in the parser's own position would fail here, whereas today it could pass because the position is 0.

`ReorderingFeatureExtractor` has a different contract from the plain extractor: its `FillFeatures` clears each vector before filling it, while the plain one appends. A single fill cannot show that. I advance, pop and fill the same vectors again, and expect one value per space, `'y'` for the input and 256 for the empty stack. Each of these values must have a type with base 0, because numbering restarts in every embedding space.

No production code needs to change, and I expect these checks to hold with the library as it stands, since they follow its documented ranges and clearing rule. I keep to `word-byte` without an argument and with -1, whose results the present checks already establish. The opening comment should also mention the parse tests, so that the description of the file stays complete.

@@ -2,7 +2,8 @@
  * Tests ParserState's input, stack and gold accessors and its ownership of the transition state,
  * the parser locators reaching sentence features through "token", the offset focus rule, "token"
  * without nested functions, the rejection of index-family names at top level, and the
- * "tolvan_parser" parameter prefix of ReorderingFeatureExtractor.
+ * "tolvan_parser" parameter prefix of ReorderingFeatureExtractor. The parse tests apply shifts and
+ * arcs to one state and read it, or the features filled from it, after each move.
  */
 #include "nlp/tovi/components/dependencies/mobile/parser-features.h"
 
@@ -24,6 +25,25 @@
   Sentence sentence;
   for (const std::string& word : words) sentence.add_token()->set_word(word);
   return sentence;
+}
+
+enum class Move { kShift, kLeftArc, kRightArc };
+
+// A shift moves the next input onto the stack and ignores the label. An arc takes the two topmost
+// entries, makes the top the head (left) or the dependent (right) of the other, and puts the head
+// back.
+void Apply(Move move, int label, ParserState* state) {
+  if (move == Move::kShift) {
+    state->Push(state->Next());
+    state->Advance();
+    return;
+  }
+  const int top = state->Pop();
+  const int below = state->Pop();
+  const int head = move == Move::kLeftArc ? top : below;
+  const int dependent = move == Move::kLeftArc ? below : top;
+  state->SetHeadAndLabel(dependent, head, label);
+  state->Push(head);
 }
 
 // Records the token count Init saw and sets token 0's head 1 and label 2; the destructor raises
@@ -82,25 +102,62 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(ParserStateTest, FollowsAWholeParse) {
+  Sentence sentence = MakeSentence({"a", "b", "c"});
+  ParserState state(&sentence, nullptr);
+  // Each move with its label, then Input(0), Stack(0) and Stack(1) after it.
+  struct Step {
+    Move move;
+    int label, input, top, below;
+  };
+  const Step steps[] = {{Move::kShift, 0, 1, 0, -2},
+                        {Move::kShift, 0, 2, 1, 0},
+                        {Move::kLeftArc, 4, 2, 1, -2},
+                        {Move::kShift, 0, -2, 2, 1},
+                        {Move::kRightArc, 5, -2, 1, -2}};
+  int moves = 0;
+  for (const Step& step : steps) {
+    Apply(step.move, step.label, &state);
+    ++moves;
+    EXPECT_EQ(state.Input(0), step.input) << moves;
+    EXPECT_EQ(state.Stack(0), step.top) << moves;
+    EXPECT_EQ(state.Stack(1), step.below) << moves;
+  }
+  // With the input used up, offset -1 still reaches the last token.
+  EXPECT_EQ(state.Input(-1), 2);
+  EXPECT_EQ(state.Head(0), 1);
+  EXPECT_EQ(state.Label(0), 4);
+  EXPECT_EQ(state.Head(1), -1);
+  EXPECT_EQ(state.Head(2), 1);
+  EXPECT_EQ(state.Label(2), 5);
+}
+
 // Parse, Setup and Init run in that order and stop at the first failure; workspaces are requested
 // only on success.
 struct Built {
   ParserExtractor extractor;
   TaskContext context;
   WorkspaceRegistry registry;
+  WorkspaceSet workspaces;
   bool ok;
   explicit Built(const std::string& fel) {
     ok = extractor.Parse(fel) && extractor.Setup(&context) && extractor.Init(&context);
     if (ok) extractor.RequestWorkspaces(&registry);
   }
-  // Each call starts from fresh workspaces and preprocesses before filling, then flattens the
-  // values in feature order.
-  std::vector<FeatureValue> Values(ParserState* state) {
-    WorkspaceSet workspaces;
+  // Called once per sentence, before its features are read.
+  void Start(ParserState* state) {
     workspaces.Reset(registry);
     extractor.Preprocess(&workspaces, state);
+  }
+  // Called at any state of the parse; reads the workspaces of the last Start.
+  FeatureVector Features(const ParserState& state) const {
     FeatureVector features;
-    extractor.FillFeatures(workspaces, *state, &features);
+    extractor.FillFeatures(workspaces, state, &features);
+    return features;
+  }
+  // Flattens the values of Features in feature order.
+  std::vector<FeatureValue> Values(const ParserState& state) const {
+    const FeatureVector features = Features(state);
     std::vector<FeatureValue> values;
     for (int i = 0; i < features.size(); ++i) values.push_back(features.value(i));
     return values;
@@ -118,9 +175,10 @@
       "stack.offset(1).token.word-byte input(2).offset(1).token.word-byte "
       "input(-1).offset(-1).token.word-byte");
   ASSERT_TRUE(built.ok);
+  built.Start(&state);
   // Focus 1 'c'; root -1 -> 256; stack(1) = 0 -> 'b'; top 2 + 1 = 3 -> 'g';
   // input(2) = 3, +1 leaves the sentence -> 256; root - 1 -> 256.
-  EXPECT_EQ(built.Values(&state), (std::vector<FeatureValue>{'c', 256, 'b', 'g', 256, 256}));
+  EXPECT_EQ(built.Values(state), (std::vector<FeatureValue>{'c', 256, 'b', 'g', 256, 256}));
   const std::vector<FeatureType*>& types = built.extractor.feature_types();
   ASSERT_EQ(types.size(), 6u);
   // The braced nested form is written back as a dotted name.
@@ -140,8 +198,13 @@
   // With 4 tokens and argument 1: 3 moves past the end, root -1 moves to 0, 2 to 3, and inputs -2
   // and 4 are already outside.
   const std::pair<int, int> cases[] = {{3, -2}, {-1, 0}, {2, 3}, {-2, -2}, {4, -2}};
-  for (const auto& [focus, expected] : cases) {
-    EXPECT_EQ(offset.GetFocus(workspaces, state, focus), expected) << focus;
+  // The rule moves the given focus, so how much input the parser has consumed makes no difference.
+  for (int shifts = 0; shifts <= state.NumTokens(); ++shifts) {
+    if (shifts > 0) Apply(Move::kShift, 0, &state);
+    for (const auto& [focus, expected] : cases) {
+      EXPECT_EQ(offset.GetFocus(workspaces, state, focus), expected)
+          << focus << " after " << shifts << " shifts";
+    }
   }
 }
 
@@ -164,6 +227,45 @@
   EXPECT_FALSE(extractor.Parse("token.word-byte"));
   EXPECT_EQ(log.CountContaining("Unknown parser feature function component: token"), 1);
   EXPECT_EQ(log.CountContaining("Unknown RegisterableClass token"), 1);
+}
+
+TEST(ParserFeaturesTest, FeaturesFollowTheParse) {
+  Built built(
+      "input { token.word-byte offset(1).token.word-byte } stack.token.word-byte "
+      "stack(1).token.word-byte(-1)");
+  ASSERT_TRUE(built.ok);
+  Sentence sentence = MakeSentence({"ab", "cd", "ef"});
+  ParserState state(&sentence, nullptr);
+  built.Start(&state);
+  // First bytes of the next input, the token after it and the stack top, then the last byte of the
+  // entry below the top; 256 where there is no such token.
+  EXPECT_EQ(built.Values(state), (std::vector<FeatureValue>{'a', 'c', 256, 256}));
+  struct Step {
+    Move move;
+    std::vector<FeatureValue> values;
+  };
+  const Step steps[] = {{Move::kShift, {'c', 'e', 'a', 256}},
+                        {Move::kShift, {'e', 256, 'c', 'b'}},
+                        {Move::kLeftArc, {'e', 256, 'c', 256}},
+                        {Move::kShift, {256, 256, 'e', 'd'}},
+                        {Move::kRightArc, {256, 256, 'c', 256}}};
+  int moves = 0;
+  for (const Step& step : steps) {
+    Apply(step.move, 0, &state);
+    ++moves;
+    EXPECT_EQ(built.Values(state), step.values) << moves;
+    // Every state fills all four features, each under its own type.
+    const FeatureVector features = built.Features(state);
+    ASSERT_EQ(features.size(), 4) << moves;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(features.type(i)->base(), i) << moves;
+  }
+  // The same extractor serves a second sentence after another Start.
+  Sentence second = MakeSentence({"xy"});
+  ParserState second_state(&second, nullptr);
+  built.Start(&second_state);
+  EXPECT_EQ(built.Values(second_state), (std::vector<FeatureValue>{'x', 256, 256, 256}));
+  Apply(Move::kShift, 0, &second_state);
+  EXPECT_EQ(built.Values(second_state), (std::vector<FeatureValue>{256, 256, 'x', 256}));
 }
 
 TEST(ReorderingFeatureExtractorTest, ReadsTheParserPrefix) {
@@ -184,13 +286,24 @@
   WorkspaceSet workspaces;
   workspaces.Reset(registry);
   extractor.Preprocess(&workspaces, &state);
-  // One feature vector per embedding space.
+  // One feature vector per embedding space, used again for the second state below.
   std::vector<FeatureVector> features(2);
   extractor.FillFeatures(workspaces, state, &features);
   ASSERT_EQ(features[0].size(), 1);
   EXPECT_EQ(features[0].value(0), 'x');
   ASSERT_EQ(features[1].size(), 1);
   EXPECT_EQ(features[1].value(0), 'y');
+  // Now the input is token 1 and the stack is empty. Filling clears the vectors first, so each
+  // again holds one value, and type bases start at 0 in both spaces.
+  state.Advance();
+  state.Pop();
+  extractor.FillFeatures(workspaces, state, &features);
+  for (const FeatureVector& space : features) {
+    ASSERT_EQ(space.size(), 1);
+    EXPECT_EQ(space.type(0)->base(), 0);
+  }
+  EXPECT_EQ(features[0].value(0), 'y');
+  EXPECT_EQ(features[1].value(0), 256);
 }
 
 }  // namespace
